Terrain colouring misses narrow ridges and ditches. When a sample's two neighbours along a grid line lie at the same height, both well below it or both well above it, the vertex is coloured as level ground, so a sharp crest at mid height in a Forest terrain shows a strip of grass between two steep sides. Such crests, ditch floors and saddles should be coloured by how steep the ground around them really is, in both themes. Ground that climbs or falls steadily should keep its present colours, and the mesh's shape and normals should stay as they are.

The colour of a terrain vertex depends on its relative height and its slope, and the slope is currently taken from the mesh normal: `std::acos` of the clamped `normals[v].y`, converted to degrees. Those normals come from `make_height_field`, which documents them as central differences. A central difference compares the two neighbours of a sample with each other and ignores the sample itself. That suits lighting, but it is a poor measure of steepness wherever the ground turns around at the sample.

Take a grid line with heights 0, 1, 0, a spacing of 1, and no change along the other axis. At the middle sample the neighbours differ by 0, so the normal points straight up, its y is 1 and the slope comes out as 0 degrees. Both edges that meet there climb at 45 degrees. If the whole field spans 0 to 4, the relative height is 0.25, far below the 0.8 at which Forest tops start to turn to rock, so neither term reacts and the crest is painted as plain grass. A ditch with heights 1, 0, 1 has the same problem, and so does a saddle, where the two axes cancel separately.

The cause is that signed differences cancel, so I want to average the steepness of the edges without their signs. For one axis this is the absolute rise from the previous sample plus the absolute rise to the next one, divided by twice the spacing. In the 0, 1, 0 example that is (1 + 1) / 2 = 1. Combining the two axes with `std::hypot` and applying `std::atan` gives 45 degrees. The Forest rule reaches full rock at 42 degrees, so the crest becomes rock like the steep ground beside it.

I choose the mean over the maximum of the two edges because it leaves steady ground alone. When the height keeps rising, or keeps falling, through a sample, the sum of the absolute steps equals the absolute difference between the neighbours, which is exactly what the central difference uses. Heights 0, 0, 1 show this: the old slope at the middle is atan(0.5), about 26.6 degrees, and the mean of steps 0 and 1 is also 0.5. The maximum would give 45 degrees there and push rock out over the foot of every bank, which nobody wants from this change.

Another possibility is to change the normals themselves, but they also drive the lighting, and a crest whose normal leans to one side would be shaded wrongly. Steepness has no direction, so it does not belong in a normal. I therefore calculate it from the heights that `set_heights` already receives, and the mesh's positions and normals are left untouched. `terrain_color` also keeps its contract, since it still takes degrees from level; only the value passed to it improves.

Samples on the border have a neighbour on one side only. I let the inner neighbour stand in for the missing one, so the single existing edge is counted twice and the mean is simply that edge's steepness. This needs at least two samples per axis, and `set_heights` only gets as far as colouring when `make_height_field` has accepted the grid, which requires at least 2 x 2. If the border normals use a one-sided difference, as they probably do, border colours on steady ground do not move either; that is worth checking in `make_height_field`.

The spacing now becomes a divisor, so it needs some care. I take its absolute value, so that a negative spacing cannot produce a negative steepness, and floor it at `mathf::epsilon`, so that level ground with zero spacing yields 0 rather than 0 / 0. This follows the same idea as the existing floor on `range`. The clamp around the normal's y loses its purpose, because `std::atan` accepts any value and cannot return NaN through rounding the way `std::acos` can just above 1.

Using absolute steps could in principle make gently uneven ground look rocky, so I check the small end too. Alternating heights of 0 and 0.1 at a spacing of 1 give a steepness of 0.1, or about 5.7 degrees. Earth only starts at 12 degrees in Forest and stone at 18 in Desert, so small bumps keep their ground colour. A rounded hilltop that drops 0.05 to each side measures under 3 degrees along that axis and stays grass as well. Only turns that are sharp relative to the spacing change colour.

For the structure, the slope needs the heights, both dimensions and both spacings, which is a long argument list to pass around. A small `HeightGrid` holding a span and the layout keeps the helper's signature short, and its `index` function replaces the row arithmetic in the colouring loop. The span only refers to the `heights` parameter, which lives until `set_heights` returns, so nothing is copied. The opening comment of the file also has to say where the slope comes from.

A test should build a field with rows of 0, 1, 0, 0, 4 and check that the vertex at index 1 has rock's proportions between red, green and blue; the noise scales the three channels equally, so their ratios are safe to compare. A ditch and a saddle deserve the same check. A steady ramp should be compared with `terrain_color` at the slope of its normal, within the 6 percent brightness variation, to pin down that ordinary hillsides do not change. Asserting that the crest's normal still points up would protect the lighting.

@@ -1,6 +1,8 @@
 /*
- * Builds a height-field mesh and bakes a colour into each vertex from its relative height, its
- * slope and a little noise. The theme is read while set_heights() runs, so changing it later
+ * Builds a height-field mesh and bakes a colour into each vertex from its relative height, the
+ * slope of the ground around it and a little noise. That slope is measured on the heights, not
+ * taken from the mesh normal: on a narrow crest or ditch floor the normal points straight up
+ * although both sides are steep. The theme is read while set_heights() runs, so changing it later
  * doesn't recolour an existing mesh.
  */
 #include "engine/render/terrain_renderer.hpp"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "engine/core/mathf.hpp"
 
@@ -16,6 +19,16 @@
 TF_REGISTER(TerrainRenderer) {}
 
 namespace {
+
+/// The height samples with their layout; refers to the caller's array.
+struct HeightGrid {
+    std::span<const float> heights;
+    int width, depth;
+    float cell_x, cell_z;
+
+    size_t index(int i, int k) const { return static_cast<size_t>(k * width + i); }
+    float at(int i, int k) const { return heights[index(i, k)]; }
+};
 
 // Eases from 0 at edge0 to 1 at edge1: with edges 12 and 24, x = 15 gives t = 0.25 and a result of
 // about 0.16.
@@ -26,6 +39,30 @@
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+/// Mean steepness (rise over run, never negative) of the two edges that meet at a sample on one
+/// grid line.
+float steepness(float before, float here, float after, float cell) {
+    // The floor keeps a zero spacing from dividing by zero.
+    float run = std::max(std::abs(cell), mathf::epsilon);
+    return (std::abs(here - before) + std::abs(after - here)) / (2 * run);
+}
+
+/// Slope of the ground around sample (i, k), in degrees from level. Where the height rises or falls
+/// steadily this is the slope of the central difference; on crests, ditch floors and saddles, where
+/// the central difference cancels out, it is that of the sides.
+float ground_slope(const HeightGrid& grid, int i, int k) {
+    float here = grid.at(i, k);
+    // On the border the inner neighbour stands in for the missing one, so the only edge counts
+    // twice and the mean is its own steepness. A grid has at least 2 x 2 samples.
+    float left = grid.at(i > 0 ? i - 1 : i + 1, k);
+    float right = grid.at(i < grid.width - 1 ? i + 1 : i - 1, k);
+    float back = grid.at(i, k > 0 ? k - 1 : k + 1);
+    float front = grid.at(i, k < grid.depth - 1 ? k + 1 : k - 1);
+    float along_x = steepness(left, here, right, grid.cell_x);
+    float along_z = steepness(back, here, front, grid.cell_z);
+    return std::atan(std::hypot(along_x, along_z)) * mathf::rad2deg;
 }
 
 /// A steady value in -1..1 per grid sample.
@@ -73,13 +110,12 @@
         lo = std::min(lo, p.y), hi = std::max(hi, p.y);
     // The floor keeps a flat field from dividing by zero; its relative heights all become 0.
     float range = std::max(hi - lo, 1e-4f);
+    const HeightGrid grid{heights, width, depth, cell_x, cell_z};
     mesh->colors.resize(mesh->positions.size());
     for (int k = 0; k < depth; ++k)
         for (int i = 0; i < width; ++i) {
-            size_t v = static_cast<size_t>(k * width + i);
-            // For a unit normal, y is the cosine of the slope, so 0.866 means about 30 degrees.
-            // The clamp stops rounding past 1 from making acos return NaN.
-            float slope = std::acos(std::clamp(mesh->normals[v].y, -1.0f, 1.0f)) * mathf::rad2deg;
+            size_t v = grid.index(i, k);
+            float slope = ground_slope(grid, i, k);
             Color c = terrain_color(theme, (mesh->positions[v].y - lo) / range, slope);
             // Scales brightness by 0.94 to 1.06, equally for all three channels, so the hue stays.
             float n = 1 + 0.06f * sample_noise(i, k);
